The login mark's tests do not pin the time a mark carries. Another machine warns of an open record only while that time is under two hours old, yet a save that left the time unchanged would pass. Where another copy's mark must be left alone, some tests check only that the file exists or which host it names, so a rewritten mark could pass too.

Please make the tests check whose mark is there and its time after a login, a save, a change of learner, a logout and a process end. Also cover a save made after the logout. The program itself stays as it is.

The mark beside a learner's record does its work on another machine. That machine cannot look up the process number, so it decides by the mark's time: the mark counts for `Lukon_vanhenemisaika_s`, which is 7200 seconds, after the last save. A learner who logs in at nine and saves all morning is therefore protected only if each save moves the time forward. `Päivitä_oppilaslukko` exists to do that.

The present checks around `Päivitä_oppilaslukko` do not show it. One expects the mark of `luokka-12` to keep its host name after a save. The other removes the mark, saves again and expects the new mark to hold this process's number. If the method made a missing mark but left an existing one of its own untouched, both checks would still pass, and the learner would drop out of sight two hours after logging in.

The login test has the same gap. After `Lukitse_oppilastiedosto` it compares `Prosessi` and `Kone` with this process's own, but not the time. A login that took over a mark three hours old and kept that time would pass, although the mark would be stale from the start. The returned `Toinen` is compared by host name alone, so a wrong time there would go unnoticed as well.

The opposite gap concerns marks that must stay as they are. After the failed write, and after the process end steps that follow the holder's end, the test only asks whether the file exists. A file overwritten with this process's own mark also exists. In the change-of-learner test the surviving mark is read, but only its host name is compared, and the clone test compares only `Käynnistys`.

I want two expectations in the fixture, because the tests ask two questions. `odotaMerkkiä` says that the file holds exactly a given mark and compares all five fields. `odotaOmaMerkki` says that the mark is this process's own and that its time lies between a moment taken before the call and now. For the second learner's file, `merkki` needs a form that takes the data file. The form without an argument stays and passes `data`, so the existing calls read as before, and the lambda that repeated the same reading in the change-of-learner test is no longer needed.

Times have to be compared in whole seconds. The existing round-trip case for `OnlyAWholeMarkIsRead` already compares `toSecsSinceEpoch`, and a mark's text probably keeps no milliseconds. If I compared `QDateTime` values directly, a mark written at 10:00:00.700 could read back as 10:00:00.000 and seem older than the moment before the call. With both sides cut to seconds, the lower and the upper bound hold even when everything happens within one second.

An alternative is to install `ManualClock` and advance it by hours between login and save. It would work if every part of the code under test reads `platform::clock()`, which is probably so. Writing this process's own mark with an older time gives the same situation without that assumption, and the file already makes aged marks this way for clones and for other machines. It also leaves no installed clock to restore, so I prefer the aged mark.

The new save test logs in once and then, for each age, writes the own mark with that age, asks whether another machine would warn, saves, and asks again. The ages are 600 seconds, 7140 seconds, 7200 seconds and 21600 seconds. The first two still warn before the save, and the last two do not. After the save all four must warn, and the mark must be this process's with a time no earlier than the save.

Take the age of 7200 seconds with a save at 12:00:00. The mark in the file says 10:00:00, and a login elsewhere is not warned, because the age must be below 7200 seconds. After a correct save the mark says 12:00:00 and the login is warned. If the save left the time alone, the present checks would not notice, while the new lower bound would compare 10:00:00 with 12:00:00 and fail.

To ask the question as another machine would, the helper `varoittaaMuualla` takes the time from the file and puts it in a mark of host `luokka-12`, process 4242. `Lukko_voimassa` then judges it as a foreign mark. Passing the own mark directly would not do, since a process's own mark never warns of itself. Using that host name relies on the test machine not being called `luokka-12`, which the present tests already assume.

A save after the logout deserves a case of its own. Once `Vapauta_oppilaslukko` has run, `Pidetty` is documented to be empty, so a late save has no file to mark. The test expects no mark at the learner's file. It then puts a mark of `luokka-12` there and expects a further save to leave it alone. Without the first expectation, a mark for somebody who has left could warn others for two hours.

For the marks that must survive, I also give the foreign mark an age of 600 seconds where it now has the current time, and the clone's mark an age of 60 seconds. A mark made at the current time and one rewritten a moment later may share the same second, so comparing their times would prove nothing. Both ages are well inside the two hours, so these marks still count as belonging to copies that may be running, and the situation each test describes does not change.

In the login table I take the starting moment after the earlier mark is written and just before the login. For the mark of `luokka-12` that is 600 seconds old, `Toinen` must carry the old time, while the file afterwards must carry the new one. These are two different times from one call, so a mix-up between the mark that was read and the mark that was written would show. The logout check at the end of that loop stays as it is.

No check becomes weaker. An existence check that gives way to one of the new expectations is contained in it, because a mark that can be read must exist, and the comparisons of host and process number are contained in the same way. What I add follows from the documented behaviour of the mark: the time is when it was taken or last saved, a save renews it, and another live copy's mark stays as it is. What a save does to another machine's stale mark is less clearly stated, so I leave that out instead of fixing an answer in a test.

@@ -24,8 +24,9 @@
 class Kirjautumismerkki : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    std::optional<Oppilaslukko_t> merkki() const {
-        QFile f(Lukkotiedosto(data));
+    std::optional<Oppilaslukko_t> merkki() const { return merkki(data); }
+    std::optional<Oppilaslukko_t> merkki(const QString& tiedosto) const {
+        QFile f(Lukkotiedosto(tiedosto));
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         return Lue_lukko(f.readAll());
     }
@@ -40,6 +41,38 @@
         l.Aika = platform::clock().now().addSecs(-ikä_s);
         l.Käynnistys = QStringLiteral("0badc0de-0000-4000-8000-000000000001");
         return l;
+    }
+    // The mark beside the file is the one given, field by field: a mark that
+    // is merely still there may have been rewritten. Times in whole seconds.
+    void odotaMerkkiä(const QString& tiedosto, const Oppilaslukko_t& odotettu) const {
+        const auto l = merkki(tiedosto);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->Kone, odotettu.Kone);
+        EXPECT_EQ(l->Prosessi, odotettu.Prosessi);
+        EXPECT_EQ(l->Aika.toSecsSinceEpoch(), odotettu.Aika.toSecsSinceEpoch());
+        EXPECT_EQ(l->Koneen_tunnus, odotettu.Koneen_tunnus);
+        EXPECT_EQ(l->Käynnistys, odotettu.Käynnistys);
+    }
+    // The mark beside the file is this process's own, its time taken between
+    // the given moment and now.
+    void odotaOmaMerkki(const QString& tiedosto, const QDateTime& alku) const {
+        const auto l = merkki(tiedosto);
+        ASSERT_TRUE(l.has_value());
+        const Oppilaslukko_t oma = Oma_lukko();
+        EXPECT_EQ(l->Kone, oma.Kone);
+        EXPECT_EQ(l->Prosessi, ::getpid());
+        EXPECT_EQ(l->Koneen_tunnus, oma.Koneen_tunnus);
+        EXPECT_EQ(l->Käynnistys, oma.Käynnistys);
+        EXPECT_GE(l->Aika.toSecsSinceEpoch(), alku.toSecsSinceEpoch());
+        EXPECT_LE(l->Aika.toSecsSinceEpoch(), platform::clock().now().toSecsSinceEpoch());
+    }
+    // Whether a login on another machine would be warned now: to that machine
+    // the mark names a foreign host, so its time decides.
+    bool varoittaaMuualla() const {
+        const auto l = merkki();
+        if (!l) return false;
+        return Lukko_voimassa({QStringLiteral("luokka-12"), 4242, l->Aika},
+                              platform::clock().now());
     }
     QTemporaryDir dir;
     QString data = dir.filePath(QStringLiteral("OPPILAS.DAT"));
@@ -97,8 +130,10 @@
     const auto tulos = lukko.Lukitse_oppilastiedosto(data);
     ASSERT_TRUE(tulos.Toinen.has_value());
     EXPECT_TRUE(tulos.Virhe.isEmpty());
-    kirjoitaMerkki(klooni(::getpid(), 0));
+    const Oppilaslukko_t kloonin = klooni(::getpid(), 60);
+    kirjoitaMerkki(kloonin);
     lukko.Vapauta_oppilaslukko();
+    odotaMerkkiä(data, kloonin);
     ASSERT_TRUE(merkki().has_value());
     EXPECT_FALSE(merkki()->Käynnistys.isEmpty());
     EXPECT_NE(merkki()->Käynnistys, Oma_lukko().Käynnistys);
@@ -113,12 +148,54 @@
                                 platform::clock().now().addSecs(-5)};
     kirjoitaMerkki(toinen);
     lukko.Päivitä_oppilaslukko();
-    ASSERT_TRUE(merkki().has_value());
-    EXPECT_EQ(merkki()->Kone, QStringLiteral("luokka-12"));
+    odotaMerkkiä(data, toinen);
     QFile::remove(Lukkotiedosto(data));
+    const QDateTime alku = platform::clock().now();
     lukko.Päivitä_oppilaslukko();
-    ASSERT_TRUE(merkki().has_value());
-    EXPECT_EQ(merkki()->Prosessi, ::getpid());
+    odotaOmaMerkki(data, alku);
+}
+
+// Another machine judges the mark by its time, so a save gives the mark the
+// time of the save: a learner who keeps saving is warned of, however long ago
+// the login was.
+TEST_F(Kirjautumismerkki, ASaveRenewsTheTimeOfThisCopysMark) {
+    ASSERT_FALSE(lukko.Lukitse_oppilastiedosto(data).Toinen.has_value());
+    const struct {
+        const char* mitä;
+        std::int64_t ikä_s;
+        bool varoittaa_ennen;
+    } tapaukset[] = {
+        {"saved a while ago", 600, true},
+        {"about to go stale", Lukon_vanhenemisaika_s - 60, true},
+        {"just gone stale", Lukon_vanhenemisaika_s, false},
+        {"long stale", 3 * Lukon_vanhenemisaika_s, false},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.mitä);
+        Oppilaslukko_t vanha = Oma_lukko();
+        vanha.Aika = platform::clock().now().addSecs(-t.ikä_s);
+        kirjoitaMerkki(vanha);
+        EXPECT_EQ(varoittaaMuualla(), t.varoittaa_ennen);
+        const QDateTime alku = platform::clock().now();
+        lukko.Päivitä_oppilaslukko();
+        odotaOmaMerkki(data, alku);
+        EXPECT_TRUE(varoittaaMuualla());
+    }
+}
+
+// After the logout nothing is held: a late save makes no mark for a learner
+// who has left, and leaves the mark of a copy that logged in since.
+TEST_F(Kirjautumismerkki, ASaveAfterTheLogoutMakesNoMark) {
+    ASSERT_FALSE(lukko.Lukitse_oppilastiedosto(data).Toinen.has_value());
+    lukko.Vapauta_oppilaslukko();
+    EXPECT_TRUE(lukko.Pidetty().isEmpty());
+    lukko.Päivitä_oppilaslukko();
+    EXPECT_FALSE(QFile::exists(Lukkotiedosto(data)));
+    const Oppilaslukko_t toinen{QStringLiteral("luokka-12"), 4242,
+                                platform::clock().now().addSecs(-600)};
+    kirjoitaMerkki(toinen);
+    lukko.Päivitä_oppilaslukko();
+    odotaMerkkiä(data, toinen);
 }
 
 // Something else at the mark's place would silence every warning: the login
@@ -230,15 +307,18 @@
         SCOPED_TRACE(t.mitä);
         QFile::remove(Lukkotiedosto(data));
         if (t.ennen) kirjoitaMerkki(*t.ennen);
+        const QDateTime alku = platform::clock().now();
         const auto tulos = lukko.Lukitse_oppilastiedosto(data);
         EXPECT_TRUE(tulos.Virhe.isEmpty()) << tulos.Virhe.toStdString();
         ASSERT_EQ(tulos.Toinen.has_value(), t.varoitetaan);
         if (t.varoitetaan) {
+            // The warning is of the mark as it was before this login.
             EXPECT_EQ(tulos.Toinen->Kone, t.ennen->Kone);
+            EXPECT_EQ(tulos.Toinen->Prosessi, t.ennen->Prosessi);
+            EXPECT_EQ(tulos.Toinen->Aika.toSecsSinceEpoch(), t.ennen->Aika.toSecsSinceEpoch());
         }
-        ASSERT_TRUE(merkki().has_value());
-        EXPECT_EQ(merkki()->Prosessi, ::getpid());
-        EXPECT_EQ(merkki()->Kone, Oma_lukko().Kone);
+        // The mark taken over has the time of this login, not the old one.
+        odotaOmaMerkki(data, alku);
         // The logout takes this process's mark away.
         lukko.Vapauta_oppilaslukko();
         EXPECT_FALSE(QFile::exists(Lukkotiedosto(data)));
@@ -251,19 +331,16 @@
     const QString toinen_data = dir.filePath(QStringLiteral("TOINEN.DAT"));
     ASSERT_FALSE(lukko.Lukitse_oppilastiedosto(data).Toinen.has_value());
     ASSERT_TRUE(QFile::exists(Lukkotiedosto(data)));
+    const QDateTime alku = platform::clock().now();
     ASSERT_FALSE(lukko.Lukitse_oppilastiedosto(toinen_data).Toinen.has_value());
     EXPECT_FALSE(QFile::exists(Lukkotiedosto(data)));
-    EXPECT_TRUE(QFile::exists(Lukkotiedosto(toinen_data)));
+    odotaOmaMerkki(toinen_data, alku);
     // Another machine logs in as the second learner meanwhile.
-    const Oppilaslukko_t muualla{QStringLiteral("luokka-12"), 4242, platform::clock().now()};
+    const Oppilaslukko_t muualla{QStringLiteral("luokka-12"), 4242,
+                                 platform::clock().now().addSecs(-600)};
     testing_support::writeFile(Lukkotiedosto(toinen_data), Kirjoita_lukko(muualla));
     lukko.Vapauta_oppilaslukko();
-    const auto jäi = [&] {
-        QFile f(Lukkotiedosto(toinen_data));
-        return f.open(QIODevice::ReadOnly) ? Lue_lukko(f.readAll()) : std::nullopt;
-    }();
-    ASSERT_TRUE(jäi.has_value());
-    EXPECT_EQ(jäi->Kone, QStringLiteral("luokka-12"));
+    odotaMerkkiä(toinen_data, muualla);
 }
 
 // A mark that cannot be written is told with the system's reason, so the
@@ -278,11 +355,11 @@
         << tulos.Virhe.toStdString();
     EXPECT_FALSE(QFile::exists(Lukkotiedosto(data)));
     // Nothing is held: a later release removes nothing of anyone's.
-    testing_support::writeFile(
-        Lukkotiedosto(data),
-        Kirjoita_lukko({QStringLiteral("luokka-12"), 4242, platform::clock().now()}));
+    const Oppilaslukko_t toinen{QStringLiteral("luokka-12"), 4242,
+                                platform::clock().now().addSecs(-600)};
+    kirjoitaMerkki(toinen);
     lukko.Vapauta_oppilaslukko();
-    EXPECT_TRUE(QFile::exists(Lukkotiedosto(data)));
+    odotaMerkkiä(data, toinen);
 }
 
 // The mark goes with its holder (a new session, the end of the run), and a
@@ -295,10 +372,11 @@
         ASSERT_TRUE(QFile::exists(Lukkotiedosto(data)));
     }
     EXPECT_FALSE(QFile::exists(Lukkotiedosto(data)));
-    const Oppilaslukko_t muualla{QStringLiteral("luokka-12"), 4242, platform::clock().now()};
-    testing_support::writeFile(Lukkotiedosto(data), Kirjoita_lukko(muualla));
+    const Oppilaslukko_t muualla{QStringLiteral("luokka-12"), 4242,
+                                 platform::clock().now().addSecs(-600)};
+    kirjoitaMerkki(muualla);
     platform::runProcessEndSteps();
-    EXPECT_TRUE(QFile::exists(Lukkotiedosto(data)));
+    odotaMerkkiä(data, muualla);
 
     QFile::remove(Lukkotiedosto(data));
     ASSERT_FALSE(lukko.Lukitse_oppilastiedosto(data).Toinen.has_value());
